The open-file tests no longer match the open dialog's contract. They fill in a file extension position, but the scripted dialog now carries the position where the first chosen name starts, so the tests cannot compile against it. One test also expects a cancelled dialog to drop the table prepared earlier, although the builder promises to keep it. Please bring the tests in line with both rules, and keep the check that an empty table is not written. Please also cover a later choice replacing the kept table, a refused answer that overflowed the buffer, and paths containing blanks.

The tests script the open dialog through theScriptedDialog and then check what PrepareFromFiles makes of its answer. Several of them assign theScriptedDialog.extensionPosition, but ScriptedOpenDialog has no such member. It has nameOffset, the position where the first chosen name starts, with -1 standing for a multi-select answer whose first name lies behind the directory's zero. The assignments therefore do not compile, and this has to be put right before any of these checks can mean something.

Renaming the member is not enough, because the two numbers describe different positions. The single-file test sets the position to the answer's size minus 3, which is where "bmp" begins. The dialog's documentation in os/ui.h says that the offset lies behind the last separator of the one file's full path. Carrying the old number over would compile, but it would script an answer that the real dialog never gives.

The case table shows the difference with concrete values. For the "one file" case the answer is "C:", a separator, "skin", a separator and "12.bmp". The name starts at 2 + 1 + 4 + 1 = 8, while the present value is 12, which points at the "m" of the extension. In the case that splits at the last separator, the final "x" stands behind "a.b" and one more separator, at position 12. The present 12 is thus already correct there, but only by coincidence.

The multi-select cases need a different value as well. They pass 0 today, which would say that the first name starts where the directory starts. For the directory "C:", separator, "skin", the directory takes 7 characters, its zero stands at position 7 and the first name begins at 8. The fixture offers -1 for exactly this situation, so I use -1 there and do not repeat the arithmetic in each case. The expected log lines of these cases stay as they are.

The answer without a separator is the odd one. The name "12.bmp" is then the whole text, so it starts at 0, and the present 3 is again the extension's position. A real dialog hands back a full path, so this input is defensive, but the existing checks on it are worth keeping: the run returns true, logs the success line alone and leaves no table. I expect the builder to treat offset 0 as a single path without a directory, which is probably how it avoids looking at the character before the buffer.

Two tests set up a single chosen file outside the table, and both need a path together with a matching offset. I put that pair into one small function, ChooseOneFile, so that the two values cannot drift apart. It searches for os::kPathSeparator from the end and adds 1. When there is no separator, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is the start of the name in that case.

In the table I prefer literal offsets to a call of the same function. The paths there are short and fixed, so a reader can count the positions, and a comment explains the 8. If the table computed its offsets as well, a mistake in the search would spread to every single-file check at once. The literals 8, 11, 12 and 0 are independent of it.

The second disagreement concerns cancelling. The header of ResourceBuilder says that the previous table is released once the new choice is known, and that a cancelled open dialog keeps it. CancelAfterAPreparationLeavesNoTable prepares 1.bmp, cancels the next dialog and then expects HasTable to be false and GetCount to be 0. Under the documented contract the builder still holds that one image, so these expectations contradict it. I take the header as the authority, because it states the exception explicitly, and because losing prepared work to a cancelled dialog would be a poor result for the user.

I do not want to lose what that test checks about writing with no table: WritePack returns false, logs its line about the empty internal data structure and leaves no file behind. Those checks only need a builder without a table, and a fresh builder whose dialog is cancelled provides one. The test therefore stops preparing an image first and takes a name that says so. Its output file is still set, so the missing table remains the only reason for the refusal.

The kept table then gets a test of its own. It prepares 7.bmp with a width of 5, cancels, and expects one entry with id 7, width 5 and the same stored size as before. The cancelled run still returns false and logs nothing. Checking HasTable alone would be too weak, since a builder that kept the array but reset the count or the entry would pass. For the same reason the test finishes with ExpectPackInvariants and ExpectWrittenPackHoldsTheTable, which look at the stored blocks and at a pack written from them.

Keeping the table raises the opposite question, namely whether it goes away when it should. Another test prepares 1.bmp and 2.bmp, cancels, and then chooses 3.bmp alone. The count must go from 2, through an unchanged 2 after the cancel, to 1, with id 3 and width 3 in the first slot. If the old entries were mixed in or left over, either the count or the first entry would give it away. The log is cleared before the last run, so it must hold just the success line.

The dialog can also refuse because the chosen names did not fit, which OpenFilesAnswer reports as kBufferTooSmall, separately from kCancelled. The fixture can script that through its refusal member. On a fresh builder the outcome must be false, with no table and a count of 0. I leave the wording of any message out of the test, and also what happens to an earlier table, because the declarations settle neither point and a guess would pin something that nobody has promised.

The table also gains two cases that follow from the same rules. One has blanks in both the directory and the file name, "my skin" and "1 a.bmp", with the name starting at 2 + 1 + 7 + 1 = 11. The load-failure line must show the full path, so a split at a blank would be caught. The other is a multi-select answer with a single name, which sits between the directory alone and several names. It must yield one failed load of 1.bmp inside the directory, followed by the excluding line and the closing line.

Nothing outside the tests has to change, since the fixture already declares nameOffset and refusal, and the builder's header already states the rule about cancelling. What remains to be confirmed is that the builder's implementation follows that header in the cancelled case, and these tests are the right place to find out. The long comment about how many lines each case logs also stays true, because each new case has one missing file and so gives two lines plus the closing one.

@@ -16,6 +16,14 @@
 
 std::wstring LoadFailure(const std::wstring& path) {
     return L"!!!Error loading file " + path;
+}
+
+// Scripts the answer for one chosen file: its full path, and where the name starts in it, which is
+// behind the last separator.
+void ChooseOneFile(const std::wstring& path) {
+    theScriptedDialog.answer = path;
+    // Without a separator rfind gives npos, and adding 1 wraps it to 0, the start of the name.
+    theScriptedDialog.nameOffset = static_cast<int>(path.rfind(os::kPathSeparator) + 1);
 }
 
 using OpenFilesTest = ConvertTest;
@@ -42,8 +50,7 @@
 
 TEST_F(OpenFilesTest, SingleFileIsReadFromWhereItWasChosen) {
     WriteImage(L"12.bmp", 3);
-    theScriptedDialog.answer = PathOf(L"12.bmp");
-    theScriptedDialog.extensionPosition = static_cast<int>(theScriptedDialog.answer.size()) - 3;
+    ChooseOneFile(PathOf(L"12.bmp"));
 
     ASSERT_TRUE(builder.PrepareFromFiles());
     ASSERT_EQ(1u, builder.GetCount());
@@ -79,18 +86,23 @@
     const struct {
         const char* what;
         std::wstring answer;
-        int extensionPosition;
+        int nameOffset;  // -1 in a multi-select answer: behind the directory's zero
         Lines lines;
     } cases[] = {
-        {"one file", skin + s + L"12.bmp", 12, {LoadFailure(skin + s + L"12.bmp"), kExcluding, kWithErrors}},
+        // "C:", a separator, "skin" and a separator are 8 characters, so the name starts at 8.
+        {"one file", skin + s + L"12.bmp", 8, {LoadFailure(skin + s + L"12.bmp"), kExcluding, kWithErrors}},
         {"split at the last separator", skin + s + L"a.b" + s + L"x", 12,
          {LoadFailure(skin + s + L"a.b" + s + L"x"), kExcluding, kWithErrors}},
-        {"no separator", L"12.bmp", 3, {kSuccess}},
-        {"several files", MultiSelectAnswer(skin, {L"1.bmp", L"2.bmp"}), 0,
+        {"blanks in the path", L"C:" + s + L"my skin" + s + L"1 a.bmp", 11,
+         {LoadFailure(L"C:" + s + L"my skin" + s + L"1 a.bmp"), kExcluding, kWithErrors}},
+        {"no separator", L"12.bmp", 0, {kSuccess}},
+        {"several files", MultiSelectAnswer(skin, {L"1.bmp", L"2.bmp"}), -1,
          {LoadFailure(skin + s + L"1.bmp"), kExcluding, LoadFailure(skin + s + L"2.bmp"), kExcluding,
           kWithErrors}},
+        {"one name behind its directory", MultiSelectAnswer(skin, {L"1.bmp"}), -1,
+         {LoadFailure(skin + s + L"1.bmp"), kExcluding, kWithErrors}},
         // The string after the directory is always taken, even when empty.
-        {"directory alone", MultiSelectAnswer(skin, {}), 0,
+        {"directory alone", MultiSelectAnswer(skin, {}), -1,
          {LoadFailure(skin + s), kExcluding, kWithErrors}},
     };
     for (const auto& c : cases) {
@@ -98,7 +110,7 @@
         // spoil the comparison.
         log.lines.clear();
         theScriptedDialog.answer = c.answer;
-        theScriptedDialog.extensionPosition = c.extensionPosition;
+        theScriptedDialog.nameOffset = c.nameOffset;
         // True means that the run was carried out, not that it produced entries: it is returned
         // even when every file failed to load.
         EXPECT_TRUE(builder.PrepareFromFiles()) << c.what;
@@ -108,8 +120,7 @@
 }
 
 TEST_F(OpenFilesTest, NoSeparatorGivesNoTable) {
-    theScriptedDialog.answer = L"12.bmp";
-    theScriptedDialog.extensionPosition = 3;
+    ChooseOneFile(L"12.bmp");
     ASSERT_TRUE(builder.PrepareFromFiles());
     EXPECT_FALSE(builder.HasTable());
 }
@@ -124,13 +135,63 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(OpenFilesTest, CancelAfterAPreparationLeavesNoTable) {
+// The chosen names did not fit into the dialog's buffer, so there is nothing to prepare from.
+TEST_F(OpenFilesTest, AnswerThatDoesNotFitIsRefused) {
+    theScriptedDialog.confirm = false;
+    theScriptedDialog.refusal = os::OpenFilesAnswer::kBufferTooSmall;
+
+    EXPECT_FALSE(builder.PrepareFromFiles());
+    EXPECT_FALSE(builder.HasTable());
+    EXPECT_EQ(0u, builder.GetCount());
+}
+
+// A cancelled dialog makes no choice, so what an earlier choice prepared stays as it was.
+TEST_F(OpenFilesTest, CancelAfterAPreparationKeepsTheTable) {
+    WriteImage(L"7.bmp", 5);
+    ChooseImages({L"7.bmp"});
+    // This first run has to succeed, because only an existing table can show that the cancelled
+    // run keeps it.
+    ASSERT_TRUE(builder.PrepareFromFiles());
+    ASSERT_EQ(1u, builder.GetCount());
+    const std::uint32_t storedSize = builder.GetEntry(0).size;
+    log.lines.clear();
+
+    theScriptedDialog.confirm = false;
+    EXPECT_FALSE(builder.PrepareFromFiles());
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_TRUE(builder.HasTable());
+    ASSERT_EQ(1u, builder.GetCount());
+    EXPECT_EQ(7, builder.GetEntry(0).id);
+    EXPECT_EQ(5, builder.GetEntry(0).width);
+    EXPECT_EQ(storedSize, builder.GetEntry(0).size);
+    // The stored blocks have to be kept with the entries, so that a pack can still be written.
+    ExpectPackInvariants(builder);
+    ExpectWrittenPackHoldsTheTable();
+}
+
+// The kept table lasts only until the next choice, and nothing of it is mixed into the new one.
+TEST_F(OpenFilesTest, ChoiceAfterACancelReplacesTheTable) {
     WriteImage(L"1.bmp", 1);
-    ChooseImages({L"1.bmp"});
-    // This first run has to succeed, because only an existing table can show that the cancelled
-    // run drops it.
-    ASSERT_TRUE(builder.PrepareFromFiles());
-    ASSERT_TRUE(builder.HasTable());
+    WriteImage(L"2.bmp", 2);
+    WriteImage(L"3.bmp", 3);
+    ChooseImages({L"1.bmp", L"2.bmp"});
+    ASSERT_TRUE(builder.PrepareFromFiles());
+    theScriptedDialog.confirm = false;
+    ASSERT_FALSE(builder.PrepareFromFiles());
+    ASSERT_EQ(2u, builder.GetCount());
+    log.lines.clear();
+
+    theScriptedDialog.confirm = true;
+    ChooseImages({L"3.bmp"});
+    ASSERT_TRUE(builder.PrepareFromFiles());
+    ASSERT_EQ(1u, builder.GetCount());
+    EXPECT_EQ(3, builder.GetEntry(0).id);
+    EXPECT_EQ(3, builder.GetEntry(0).width);
+    EXPECT_EQ(Lines{kSuccess}, log.lines);
+    ExpectPackInvariants(builder);
+}
+
+TEST_F(OpenFilesTest, CancelWithoutAPreparationLeavesNoTable) {
     const TempDirectory output{L"vantrel convert out"};
     const std::wstring packPath = output.Child(L"skin.res").wstring();
     // With an output file set, the later WritePack fails for want of a table and not for want of a
